When the notebook export goes wrong, nobody can tell afterwards what happened. A failed copy shows "Datei konnte nicht kopiert werden" without naming the file, and "Es Fehlen Dateien" covers both a missing file and a table in use. The dialog then closes and leaves no trace. Support needs a log record of each export check, with its folders, the groups taken and the reason when it does not pass. The log should also name each file that fails to copy and give the totals of a copy run. The message boxes and the dialog's behaviour must stay as they are.

The export knows a good deal at the moment it fails and throws it away. In the copy loop of PSHKOPIERE, `file` and the group index `i` are both at hand when `MasterExport::copy` returns false, yet the only reaction is an information box with a fixed text. Once the loop is through, PSHENDE runs and the dialog is gone. A user who calls support can say that some file was not copied, but not which one.

The check has a similar gap. `check()` hands back whatever `MasterExport::check` returns, and that value has three states. `Missing` stands for two quite different situations: a required file is absent, or a table is in use. The first needs somebody to look at the data folder, while the second usually goes away when another station closes its window. The box for `Missing` says "Es Fehlen Dateien" in both cases, which is misleading in the second one.

I want the detail in a log and not in the boxes. Putting the file name into the box text would be the obvious alternative, but those texts are what users know, and a test with a scripted message service may well compare them. So the boxes keep their title, text and number. Qt's categorised logging fits, because the file already builds on Qt and needs no new dependency. A category called `exchange.export` can be filtered on its own, and its threshold of `QtInfoMsg` lets both the ordinary records and the warnings through by default.

The check record belongs in `check()` and not in PSHKOPIERE. That method fills `m_exchangeFolder` and `m_dataFolder` itself, so it is the one place where the folders in the log are certain to be those that were tested. EXIM_CHECKOPEN probably goes through it as well, and then it gains the same record. I take the flags from `chosen()` once into a local vector, so that the logged groups and the checked groups are the same. The record also holds `m_alle`, because that flag decides whether the check boxes still matter; a log that lists all groups would otherwise puzzle a user who cleared one of them.

For `Missing` I need to find out which of the two situations applies. `MasterExport::check` returns only the enum value, so I look at the data folder again, for the required files of the chosen groups. Files marked `optional` are skipped, since a memo file may rightly be absent. For the lookup I use `QDir::entryList` with the name as filter, which ignores case unless told otherwise. That matters because the data folder's files are found without regard to case elsewhere in the program, and an exact comparison could report a file as missing when only its capitals differ. `db::dataFile` does a related search, but it returns the name as given when nothing matches, so I would still need an existence test on top of it.

If that second look finds every required file, the log says that a table is probably in use. I keep the word "probably" on purpose: the folder is read a moment after the check, so a file could have turned up in between. The extra directory reads happen only when the check has already failed, so a normal export does not pay for them.

In the copy loop the warning has to come before the box. The box is modal and waits for the user, and if the program is ended while it is open, the record should already exist. I also count the files handled and the failures, and write one closing line after the loop. A missing optional file is no failure for `copy`, so the first number means files handled and not files written. The counters live in the `Ok` case, which therefore gets its own braces.

Take one chosen group with three files, of which the second cannot be copied. Today the user sees "Datei konnte nicht kopiert werden" once, the dialog closes, and nothing else remains. With the change the same single box appears, but before it the log receives a warning with the file's name and its group's box name, and at the end "copy run ended: 3 files, 1 failed". If no group is chosen and the check passes, today the dialog simply closes; then the log shows an empty group list and "copy run ended: 0 files, 0 failed", which explains why the exchange folder did not change.

A test should pin down that the boxes are unchanged in text and number, and that a failed copy and an absent required file each produce a warning with the file's name. `QTest::ignoreMessage` or a message handler can capture these. A further case with an absent optional file should show that it is never reported as missing.

What still has to be checked is where the program sends Qt's messages. If it installs no handler, they go to Qt's default output, and support would have to collect them from there. The records contain folder paths and file names, but no content of the master data.

@@ -2,7 +2,8 @@
  * Runs the notebook export from its dialog. The buttons reach their methods by control name;
  * PSHKOPIERE asks chosen() for the groups, lets check() read the folders and test them, then
  * copies the files of each chosen group one after the other. The flags of chosen() and the list
- * MasterExport::groups() share one index, so both must keep the same order.
+ * MasterExport::groups() share one index, so both must keep the same order. The boxes name no
+ * file; the log category "exchange.export" records each check, each failed copy and the totals.
  */
 #include "exchange/dlgexport.h"
 
@@ -13,6 +14,37 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExport, "exchange.export", QtInfoMsg)
+
+// Logs why a check ended with Missing: the required files of the chosen groups that the data
+// folder lacks or, when it has them all, that a table is probably in use.
+void logMissing(const QString& dataFolder, const std::vector<bool>& chosen)
+{
+    const QDir folder(dataFolder);
+    bool found = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        const MasterExport::Group& group = MasterExport::groups()[i];
+        for (const MasterExport::File& file : group.files) {
+            // QDir matches the name without regard to case.
+            const QStringList name{QString::fromLatin1(file.name)};
+            if (file.optional || !folder.entryList(name, QDir::Files).isEmpty())
+                continue;
+            found = true;
+            qCWarning(lcExport) << "missing" << file.name << "of group" << group.box;
+        }
+    }
+    if (!found)
+        qCWarning(lcExport) << "no required file is missing, a table is probably in use";
+}
+
+} // namespace
 
 DLGEXPORT::DLGEXPORT(QWidget* owner)
     : DLGEXPORT_VO(owner)
@@ -55,7 +87,20 @@
 {
     m_exchangeFolder = ExchangeForm::folder(*this);
     m_dataFolder = db::dataFolder().trimmed();
-    return MasterExport::check(m_dataFolder, m_exchangeFolder, chosen());
+    const std::vector<bool> groups = chosen();
+    QStringList boxes;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i])
+            boxes << QString::fromLatin1(MasterExport::groups()[i].box);
+    }
+    qCInfo(lcExport) << "check from" << m_dataFolder << "to" << m_exchangeFolder << "groups" << boxes
+                     << "all marked" << m_alle;
+    const MasterExport::Check result = MasterExport::check(m_dataFolder, m_exchangeFolder, groups);
+    if (result == MasterExport::Check::Refused)
+        qCWarning(lcExport) << "refused, no usable exchange folder";
+    else if (result == MasterExport::Check::Missing)
+        logMissing(m_dataFolder, groups);
+    return result;
 }
 
 bool DLGEXPORT::EXIM_CHECKOPEN(const QString&)
@@ -73,7 +118,9 @@
     case MasterExport::Check::Missing:
         platform::gui::infoBox(QStringLiteral("ACHTUNG!"), QStringLiteral("Es Fehlen Dateien"));
         break;
-    case MasterExport::Check::Ok:
+    case MasterExport::Check::Ok: {
+        int files = 0;  // handled, a missing optional file included
+        int failed = 0;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             if (!groups[i])
                 continue;
@@ -82,11 +129,18 @@
                 // Lets the new status text be painted during the run, yet holds back clicks and
                 // keys, so no button starts a second run or closes the dialog meanwhile.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                if (!MasterExport::copy(m_dataFolder, m_exchangeFolder, file))
+                ++files;
+                if (!MasterExport::copy(m_dataFolder, m_exchangeFolder, file)) {
+                    ++failed;
+                    // Before the box, which waits for the user.
+                    qCWarning(lcExport) << "could not copy" << file.name << "of group" << MasterExport::groups()[i].box;
                     platform::gui::infoBox(QStringLiteral("ACHTUNG!"), QStringLiteral("Datei konnte nicht kopiert werden"));
+                }
             }
         }
+        qCInfo(lcExport) << "copy run ended:" << files << "files," << failed << "failed";
         break;
+    }
     }
     PSHENDE();
 }
